The emulated programmer accepts command packets with stray values in fields the command does not use. A reset with an address range passes, so does a settings record with a smart end address, and so does any tagged command with leftover payload bytes. A host that fills in the wrong packet is therefore never told. Such packets should be refused with a text naming the problem: addresses, lengths or a checksum on commands with neither block nor range, a smart end on settings records, and payload the command does not read. The address and checksum fields of the security-register erase stay unchecked.

The purpose of packetRefusal is to tell a host author that a packet does not fit its command. It already does this strictly for the status query, where any set byte after the tag gives "status query with fields set". For the other commands it is less strict, because some fields are compared only when the command has a use for them, and nothing looks at them otherwise.

The clearest gap is in the address fields. The range rule `s->rangeCommand && end <= start` applies only to rows that are range commands, and the settings rule applies only to settings records. A command with neither a block nor a range, such as a reset or a version query, can carry any start, end, smart end, total length or checksum and still reach the final `return nullptr`.

The settings rule has a smaller hole of the same sort. It tests start, end and `pktTotalLen`, and its text is "settings record with an address". The smart end at `pktSmartEnd` lies between the end address and the total length and is an address too, yet the condition leaves it out. A record with only that field set is accepted.

The payload is the third gap. The protocol header says that payload bytes are used by two commands: the configuration write, which takes three registers, and the working voltage write, which takes one byte. Nothing on the path to the final `return nullptr` looks at the payload of a tagged command, so leftover bytes from an earlier packet go unnoticed, even on a command with no payload at all.

A concrete case is a `TxCmd` packet with `cmdResetToBoot`, a start of 0x08010000, an end of 0x08020000 and zeros elsewhere. Today it is neither a settings record nor a range command, its fill flag and value are zero, and the result is a null pointer, meaning accepted. With the new rules `plainCommand` is true for its row, `anySet` finds a byte between `pktStartAddr` and `pktCheckSum`, and the answer is "address or length on a command without a range".

A second case is a configuration write whose payload is 02 00 00 01. The first three bytes are the registers, and the fourth has no meaning. Today the packet passes. Under the new rules `payloadEnd` returns offset 35, the byte at that offset is set, and the packet is refused with "payload longer than the command takes". The same packet with a zero fourth byte is still accepted, whatever the three register values are.

I considered adding fields to `CommandShape` that say which parts of the packet each command reads. That would describe the rules well, but the structure is declared in the header, and every row would need new columns for what is mostly zero. The existing columns already answer the address question: a block size of zero together with no range command means there is nothing for an address to describe. Only the payload needs separate knowledge, and a short switch over two chip operations is enough for it.

The security-register erase needs care. It currently shares `txChip` with the configuration write, so a rule based on the row would apply to both. The registers do have addresses, and the transfers of their image are checked as one block from zero. A host may therefore reasonably send that range with the erase as well, and I do not want to refuse it on a guess. I give the erase its own row, `secErase`, with the same contents as `txChip`, and `plainCommand` excludes that row by address, in the same way as `optionDown` and `optionUp` are recognised. Its `needsChip` value is unchanged, so the check for a prepared chip behaves as before.

The new address rule does not extend to block commands or range commands. For a block, the smart end marks the end of meaningful data and the total length describes the whole operation, so non-zero values there are legitimate. For an erase or blank check with a range, I cannot tell from the rules here whether hosts fill in the total length, so I leave those fields alone. The payload rule is different, because the protocol names its only two users, so it can cover every command that reaches it.

The order of the checks matters because the caller receives the text of the first mismatch. I put the new checks in `strayField` and call it after the fill checks, so a packet that is already refused by an earlier rule keeps its text. The settings rule is the one exception, since I widen it where it stands. A settings record that has both a smart end and a fill flag now reports the address, where it used to report the fill flag. I accept that, because both texts are true of such a packet and it was refused already.

For the settings rule I replace the three separate comparisons with one test of the bytes from `pktStartAddr` up to `pktCheckSum`. That covers start, end, smart end and total length. The checksum is deliberately outside the span, because a settings download is followed by data and the field may be in use. Both this test and the one in `strayField` depend on the fields being adjacent, so I add a `static_assert` on the offsets that fails to compile if the layout ever changes.

The status query loop does the same job as the new `anySet` helper, so it uses the helper instead of keeping its own copy. Its span still runs from `usbTagLen` up to `usbPacketLen` with the end excluded, and its text is the same. A status packet therefore gets the same answer as before.

The main risk is a host that sends values which were harmless until now. The status query already demands zeros in all bytes after the tag, so the host link probably builds its packets from a zeroed record and sets only the fields it needs. I still have to check that for the reset, identification, voltage and chip preparation packets, because those are now held to zeros in their address and checksum fields. If one of them does set such a field on purpose, that is a reason to revisit the rule for its row.

A test should take a valid packet for each kind of plain command and set one byte in turn from offset 8 to 27, expecting the address text up to offset 23 and the checksum text from 24. It should set the smart end alone on both settings commands and expect "settings record with an address". For payloads it should pin the boundaries: offset 34 is accepted and 35 refused on a configuration write, 32 accepted and 33 refused on a voltage write, and 32 refused on a reset. It should also confirm that a security-register erase passes both with zero addresses and with the range 0 to 8192.

@@ -12,7 +12,9 @@
 
 // Describes each command's exchange as a constant row and checks 64-byte packets against those
 // rows. A command code, with the chip operation for chip commands, selects a row; the packet's
-// tag, reserved bytes, block size, range and fill fields are then compared with it, and the first
+// tag, reserved bytes, block size, range and fill fields are then compared with it. Addresses and
+// a checksum on a command with neither block nor range, and payload bytes that the command does not
+// read, are refused as well, since they show that the host filled in the wrong packet. The first
 // mismatch gives the refusal text. The same rows tell how many data bytes follow a packet. Several
 // rules compare a row's address and not its contents, so those rows must remain separate objects.
 // Nothing is remembered between calls.
@@ -30,6 +32,9 @@
 constexpr CommandShape chipRead{usbRxCmd, 32, N, N, 0, N, R, N};
 constexpr CommandShape secWrite{usbTxCmd, 8, R, R, usbSecRegLen, N, R, N};
 constexpr CommandShape secRead{usbRxCmd, 8, N, N, 0, N, R, N};
+// Equal to txChip in contents, but a row of its own: the security registers have addresses, so the
+// rule against addresses on plain commands must be able to tell this erase apart.
+constexpr CommandShape secErase{usbTxCmd, 0, N, N, 0, N, R, N};
 constexpr CommandShape areaErase{usbTxCmd, 0, N, N, 0, N, N, R};
 constexpr CommandShape userWrite{usbTxCmd, 32, N, R, usbBlockLen, R, N, N};
 constexpr CommandShape userRead{usbRxCmd, 32, N, N, 0, N, N, N};
@@ -66,8 +71,9 @@
     case opReadUID_4B:
         return &rxChip;
     case opWritCfg:
+        return &txChip;
     case opEraseOtpSecReg:
-        return &txChip;
+        return &secErase;
     case opReadPin:
     case opReadWorkVolt:
         return &rxOwn;
@@ -86,6 +92,62 @@
 bool areaKb(uint8_t kb)
 {
     return kb == 2 || kb == 4 || kb == 8 || kb == 32;
+}
+
+// What the two commands with small data read from the payload: three configuration registers, or
+// one voltage byte.
+constexpr size_t payloadConfigLen = 3;
+constexpr size_t payloadVoltageLen = 1;
+
+// The checks below take start, end, smart end and total length as one span of bytes, with the
+// checksum right behind it and the chip operation right behind the checksum.
+static_assert(pktEndAddr == pktStartAddr + 4 && pktSmartEnd == pktEndAddr + 4);
+static_assert(pktTotalLen == pktSmartEnd + 4 && pktCheckSum == pktTotalLen + 4);
+static_assert(pktChipOp == pktCheckSum + 4);
+
+// Whether any packet byte from offset first up to last is set; last is exclusive.
+bool anySet(const uint8_t* p, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (p[i]) return true;
+    return false;
+}
+
+// A command with neither a block nor a range, so that no address, length or checksum can belong
+// to it. The security-register erase is not counted, as a host may name the registers' range.
+bool plainCommand(const CommandShape* s)
+{
+    return s->blockKb == 0 && !s->rangeCommand && s != &secErase;
+}
+
+// The packet offset behind the last payload byte the command reads; pktPayload when it reads none.
+size_t payloadEnd(const uint8_t* p)
+{
+    if (p[pktCmdCode] != cmdChip) return pktPayload;
+    switch (p[pktChipOp]) {
+    case opWritCfg:
+        return pktPayload + pktPayloadConfigRegs + payloadConfigLen;
+    case opWritWorkVolt:
+        return pktPayload + pktPayloadVoltage + payloadVoltageLen;
+    default:
+        return pktPayload;
+    }
+}
+
+// Refuses values in fields that the command has no use for. Null when there are none.
+const char* strayField(const CommandShape* s, const uint8_t* p)
+{
+    if (plainCommand(s)) {
+        if (anySet(p, pktStartAddr, pktCheckSum))
+            return "address or length on a command without a range";
+        if (anySet(p, pktCheckSum, pktChipOp)) return "checksum on a command without a data block";
+    }
+    const size_t used = payloadEnd(p);
+    if (anySet(p, used, usbPacketLen)) {
+        if (used == pktPayload) return "payload on a command that takes none";
+        return "payload longer than the command takes";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,8 +201,7 @@
     if (!tagIs(p, usbStCmd) && !tagIs(p, usbTxCmd) && !tagIs(p, usbRxCmd)) return "unknown tag";
     if (tagIs(p, usbStCmd)) {
         // The status query is the tag alone.
-        for (size_t i = usbTagLen; i < usbPacketLen; ++i)
-            if (p[i]) return "status query with fields set";
+        if (anySet(p, usbTagLen, usbPacketLen)) return "status query with fields set";
         return nullptr;
     }
     const CommandShape* s = commandShape(p);
@@ -168,7 +229,9 @@
         if (start != 0 || get_le32(p + pktTotalLen) != usbSecRegLen)
             return "security registers move as one block";
     }
-    if (settingsRecord && (start || end || get_le32(p + pktTotalLen)))
+    // Start, end, smart end and total length. The checksum is left out, as a record that is sent
+    // down is a data block and may have one.
+    if (settingsRecord && anySet(p, pktStartAddr, pktCheckSum))
         return "settings record with an address";
     // Equal start and end cover nothing and are refused.
     if (s->rangeCommand && end <= start) return "empty or reversed range";
@@ -189,7 +252,8 @@
     } else {
         return "unknown fill flag";
     }
-    return nullptr;
+    // Last, so that a packet with a more specific fault is refused for that fault.
+    return strayField(s, p);
 }
 
 // Does not need a valid packet: refuse() calls it for packets that already failed a check, to
